The SNMP module does avoidable work on its two repeated paths. Each poll pushes the agent's readings one by one even when the item does not pass its values to the collector, so they are all discarded. Each sysName look-up builds the same one-entry OID list again and runs the address through printf-style formatting, although many threads may ask at once. Polls of such items should skip the value hand-over, and look-ups should cost less processor time and allocation. Events, collected readings, request settings and the names returned must stay as they are.

Poll runs in every full round for every enabled item that names an enabled list, and it always builds a ValueSink whose lambda calls Push. Push itself tests the item's kParamToCollector bit and core_.values, and it drops the reading when either is missing. An item that does not feed the collector therefore still makes PollAgent deliver each tag and reading through a std::function, only for all of them to be thrown away. The decision depends on the item and the context, not on the single value, so it belongs before the poll.

PollAgent's contract already covers this case: its sink may be empty, which means that the agent does not hand its values on. I therefore leave sink empty unless the bit is set and core_.values exists. I keep calling Push inside the lambda instead of going to the collector directly, because Push supplies the section name and the vendor. Its own test then becomes a cheap repetition. The service thread holds the module lock during a poll, so item.param should not change between my test and the pushes.

The look-up path has a different cost. QuerySystemName passes a braced list holding ".1.3.6.1.2.1.1.5.0" to Get, so each call creates a temporary string, a vector buffer and a copy of the string inside it. The OID has 18 characters, which is more than libstdc++ stores inside a std::string, so that makes three heap allocations per query for a constant. A function-local static vector builds it once, with thread-safe initialisation. After that it is only read, and Get takes it by const reference, so concurrent look-ups can share it without a lock. Only the constant request is shared; each query still goes to the agent.

SystemName formats four small integers with snprintf, which parses a format string on every call. std::to_chars writes the same decimal digits without a format string or locale. The longest result is "255.255.255.255" at 15 characters, so a 15-byte buffer is enough once the string is built from a pointer range and needs no terminator. I convert each octet to unsigned first, so that it is treated as a number whatever byte type the address uses.

Take an item whose param lacks kParamToCollector and whose list has five integer OIDs. Today an answered poll can cause five sink calls, each ending in Push with nothing stored; with the empty sink there are none, and the result text still goes to Emit. For an item with the bit set and a collector present, the same five readings reach Push as before. For a look-up of the bytes 10, 0, 0 and 7, both versions ask "10.0.0.7" with community "public", 1000 ms and 2 retries, but the new one reuses the OID list after the first query.

I considered caching the breach marker too, since Poll fetches it on every call. PollAgent needs it whether or not there is a sink, and it comes from the context's text table, so a process-wide copy could be wrong for a second context. It stays a local. I also leave the address copy into the SnmpTarget alone: a dotted IPv4 text is short enough that moving it would gain practically nothing.

None of this shortens the wait for an agent, and that wait will probably dominate the duration of a single poll or look-up. The gain is in processor time and allocator traffic when there are many items, long lists or parallel look-ups. I have no measurement, so I claim no figure.

Tests should pin down both sides of the sink decision: with the bit clear the collector stays empty while the event text is unchanged, and with the bit set the readings and the gaps arrive as they do now. For look-ups, a fake SnmpClient can check the target and OID for 0.0.0.0, 10.0.0.7 and 255.255.255.255, and check that a second query sends the same single OID. The opening comment says that Poll always hands over a sink, so it has to state the condition.

@@ -1,18 +1,41 @@
 /*
  * Polls one SNMP agent per call and answers sysName look-ups for the name resolution. Poll builds
- * the target from the item and hands PollAgent a sink that pushes each value to the collector,
- * plus a stop test on Polling. It then turns the result code into an info, warning or
- * request-error event sent from the agent's address.
+ * the target from the item and hands PollAgent a stop test on Polling and, when the item hands its
+ * values on, a sink that pushes each one to the collector. It then turns the result code into an
+ * info, warning or request-error event sent from the agent's address.
  */
 #include "polling/snmp/snmp_module.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/module_registry.h"
 
 namespace qm::polling::snmp {
 
 using platform::Blocking;
+
+namespace {
+
+// The request of every name query, sysName.0: built once, then only read, so look-ups on several
+// threads share it without a lock.
+const std::vector<std::string>& SystemNameOids() {
+    static const std::vector<std::string> oids{".1.3.6.1.2.1.1.5.0"};
+    return oids;
+}
+
+std::string DottedAddress(const platform::Ipv4Bytes& address) {
+    char text[15];  // "255.255.255.255", not terminated
+    char* end = text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (i != 0) *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(address[i])).ptr;
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
 
 sockaddr_in AgentSender(const std::string& agent) { return PollSender(AgentAddress(agent)); }
 
@@ -38,9 +61,14 @@
 
 void SnmpModule::Poll(const SnmpAgentItem& item, const OidList& list) {
     const std::string marker = core_.Text(core::str::kLimitBreachMarker);
-    const ValueSink sink = [&](std::optional<std::string_view> tag, std::optional<core::Reading> value) {
-        Push(item, tag, value);
-    };
+    // Push would drop every value of an item that does not hand them on; an empty sink spares
+    // PollAgent the calls.
+    ValueSink sink;
+    if ((item.param & kParamToCollector) && core_.values) {
+        sink = [this, &item](std::optional<std::string_view> tag, std::optional<core::Reading> value) {
+            Push(item, tag, value);
+        };
+    }
     const SnmpTarget target{item.name, item.community, UsableTimeoutMs(item.timeout), item.retries};
     // The stop test lets PollAgent give up once Polling turns false, which the check below then
     // tells apart from a real failure.
@@ -59,7 +87,7 @@
 std::optional<std::string> SnmpModule::QuerySystemName(const std::string& address) {
     // Fixed v2c settings, independent of the items: community "public", 1000 ms, 2 retries, asking
     // for sysName.0.
-    const auto response = client_->Get({address, "public", 1000, 2}, {".1.3.6.1.2.1.1.5.0"});
+    const auto response = client_->Get({address, "public", 1000, 2}, SystemNameOids());
     if (!response || response->errorStatus != 0) return std::nullopt;
     for (const SnmpValue& v : response->values)
         if (v.type == kTypeOctetString && !v.bytes.empty()) return platform::AnsiToUtf8(v.bytes);
@@ -67,9 +95,7 @@
 }
 
 std::optional<std::string> SnmpModule::SystemName(const platform::Ipv4Bytes& address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-    return QuerySystemName(text);
+    return QuerySystemName(DottedAddress(address));
 }
 
 std::unique_ptr<core::Module> CreateSnmpModule(core::CoreContext& core) {
